The window layout check compares the header's own structure numbers with themselves. Our declarations of the class and message structures are not measured, so a swapped or wrongly sized member in win/window.h would pass. The comment on the application icon and arrow cursor ids says their number is held there, yet no check follows. The null message and the word-splitting and resource-number helpers are also unchecked, and the word-packing samples have no high word with its top bit set. Please hold these against the Windows headers, along with the integer types that win/window.h defines. The existing checks stay.

The purpose of this check is to catch a disagreement between win/window.h and the headers of the platform at compile time. For the structures it does only half of that. The assertions on offsets name ::WNDCLASSEXA, and the size of the message structure is taken from ::MSG. Both belong to windows.h. Nothing in those assertions mentions win::WNDCLASSEXA or win::MSG, although the comment above them says that the fields sit where the 32-bit header puts them.

The one link to our side is ours::values[32], which holds win::WNDCLASSEXA_SIZE. That constant is a literal 48 in win/window.h and is not computed from the structure. It therefore keeps matching sizeof(::WNDCLASSEXA) even if our structure gains, loses or resizes a member.

An example shows the effect. Suppose cbClsExtra and cbWndExtra change places in win::WNDCLASSEXA. Today values[32] is still 48, hInstance of ::WNDCLASSEXA is still at 20, and the file compiles. With a comparison per member, our cbClsExtra is at 16 while the header's is at 12, so the assertion for that member fails and names it. The total size would not help here, because both orders give 48 bytes.

The second gap is in the comment on IDI_APPLICATION and IDC_ARROW. It correctly says that a pointer made from an integer is no constant expression, and concludes that the number is held here. A blank line follows, and no assertion. win/window.h does define IDI_APPLICATION_ID and IDC_ARROW_ID, so I put both into the values array and compare them with 32512. That is a plain number and not the header's macro, for the reason the comment already gives.

The third gap concerns the small functions. MAKELPARAM is sampled with (0, 100) and MAKEWPARAM with (99, 0). The second sample has a zero high word, so its result is 99 whether or not the high word is shifted into place. I add MAKEWPARAM(99, 0xFFFF), which gives 0xFFFF0063, or 4294901859 in long long. An implementation that lost the high word would still give 99 and would now fail.

For MAKELPARAM the interesting case is the sign. LPARAM is signed and 32 bits wide in this build, so MAKELPARAM(0xFFFF, 0x8000) has the bits 0x8000FFFF and widens to -2147418113. If our LPARAM became unsigned, the same bits would widen to 2147549183 and the comparison would fail. The existing sample of 0x00640000 is positive either way, so it cannot show this.

LOWORD, HIWORD and IS_INTRESOURCE have no entry at the end of the array, where the packing helpers are. I sample the first two with 0x89ABCDEF, whose halves 0xCDEF and 0x89AB differ and both have the top bit set. Exchanged halves or a sign extension would therefore show. IS_INTRESOURCE gets the two sides of its boundary: 0xFFFF is still a resource number, and 0x10000 is the first value that is not.

These results have to be computed before windows.h is included. The header defines the same names as function-like macros, so a call written further down would expand to the header's own text and would not reach our function at all. The array already exists for this reason, so the new samples go into it. Structure names are different: they are types on both sides, and win::WNDCLASSEXA and ::WNDCLASSEXA can stand in the same expression after the include. I extend the comment on the array to say so, because the difference in treatment would otherwise look arbitrary.

Position in the arrays is the link to the assertions, and the comment above messages warns about entries inserted in the middle. So WM_NULL goes to the end of messages, at index 19, although its value is the lowest. The new values likewise follow WNDCLASSEXA_SIZE, from index 33 to 40. The present indices keep their meaning and the present assertions stay as they are.

For the members I considered writing plain assertions against numbers, as the offsets of ::WNDCLASSEXA are written now. That would repeat twenty numbers by hand and leave the header out of the comparison. I prefer comparing offsetof and sizeof of both declarations directly. A short macro, SAME_MEMBER, does this, since a member name cannot be passed to a template in a way that offsetof accepts. It also puts the structure and member names into the failure text. The numeric assertions remain, because they pin the header's layout to known figures.

Comparing the width as well as the offset matters mostly for the last member. A resized member in the middle usually shifts the next one, but padding can hide that, and nothing comes after hIconSm, pt or y. The size of the whole structure is compared too, which covers a member added at the end. POINT is checked separately because it is embedded in MSG: an exchange of x and y would leave every offset and width in MSG unchanged.

The integer types need a slightly looser rule. win/types.h uses fixed-width types, while the Windows headers use long for several of these names, so std::is_same would reject types that are equivalent in this build. What a window procedure depends on is width and signedness, and same_integer compares exactly those two after confirming that both types are integral. I apply it to the seven integer types that win/window.h introduces: UINT_PTR, LONG_PTR, WPARAM, LPARAM, LRESULT, ATOM and COLORREF. This needs type_traits, which belongs to the standard library. The variable templates it uses require C++17, and the file already relies on that version with assertions that have no message.

There are limits to what this proves. The member comparison says that lpfnWndProc is four bytes wide at offset 8, and nothing about the calling convention of the function it points to. Handles are compared as pointers of a given width, not by their pointee type. That suits a layout check, and I do not want the comments to promise more than this.

Every new assertion should hold with win/window.h as it stands. In a 32-bit build our WNDCLASSEXA is twelve members of four bytes, which is 48, and our MSG is five such members followed by two 4-byte LONGs, which is 28. No program behaviour is involved, since the file only has to compile. A useful manual trial is to exchange two members in the header temporarily and confirm that the build stops with the name of a member in the message.

@@ -1,10 +1,19 @@
 // Compile-only: the window calls' values and structures of win/window.h against the
 // ones the i686 mingw-w64 headers publish.
 #include <cstddef>
+#include <type_traits>
 
 #include "win/window.h"
 
 namespace ours {
+// Two integer types agree when their width and signedness do. Asking for the same type would be
+// too much: the fixed-width types of win/types.h and the long of the Windows headers stay distinct
+// even where both have 32 bits.
+template <typename Ours, typename Theirs>
+constexpr bool same_integer =
+    std::is_integral_v<Ours> && std::is_integral_v<Theirs> && sizeof(Ours) == sizeof(Theirs) &&
+    std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
 // The position in the array is the sole link to the checks below: messages[16], for one, must stay
 // PBM_SETRANGE. An entry inserted in the middle shifts the later ones, so their indices have to
 // move with it.
@@ -13,7 +22,7 @@
     win::WM_GETTEXTLENGTH,  win::WM_PAINT,       win::WM_CLOSE,        win::WM_QUIT,
     win::WM_SHOWWINDOW,     win::WM_SETFONT,     win::WM_COMMAND,      win::WM_SYSCOMMAND,
     win::WM_CTLCOLORSTATIC, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,    win::WM_USER,
-    win::PBM_SETRANGE,      win::PBM_SETPOS,     win::PBM_SETBARCOLOR,
+    win::PBM_SETRANGE,      win::PBM_SETPOS,     win::PBM_SETBARCOLOR, win::WM_NULL,
 };
 // These are bit masks meant to be combined. PBS_SMOOTH belongs to the progress bar and uses the
 // low bits, which the general WS_ styles leave to the individual control.
@@ -21,7 +30,9 @@
     win::WS_OVERLAPPED, win::WS_MINIMIZEBOX, win::WS_TABSTOP, win::WS_SYSMENU, win::WS_CAPTION,
     win::WS_DISABLED,   win::WS_VISIBLE,     win::WS_CHILD,   win::PBS_SMOOTH,
 };
-// Taken before windows.h, whose macros carry the same names.
+// Taken before windows.h, whose macros carry the same names. That includes the helper functions: a
+// call written after the include would expand to the header's macro and never reach ours. The
+// structures are types on both sides, so they need no copy here and are compared directly below.
 constexpr long long values[] = {
     static_cast<long long>(win::CS_VREDRAW),
     static_cast<long long>(win::CS_HREDRAW),
@@ -56,6 +67,14 @@
     static_cast<long long>(win::MAKELPARAM(0, 100)),
     static_cast<long long>(win::MAKEWPARAM(99, 0)),
     static_cast<long long>(win::WNDCLASSEXA_SIZE),
+    static_cast<long long>(win::IDI_APPLICATION_ID),
+    static_cast<long long>(win::IDC_ARROW_ID),
+    static_cast<long long>(win::MAKELPARAM(0xFFFF, 0x8000)),
+    static_cast<long long>(win::MAKEWPARAM(99, 0xFFFF)),
+    static_cast<long long>(win::LOWORD(0x89ABCDEF)),
+    static_cast<long long>(win::HIWORD(0x89ABCDEF)),
+    static_cast<long long>(win::IS_INTRESOURCE(0xFFFF)),
+    static_cast<long long>(win::IS_INTRESOURCE(0x10000)),
 };
 } // namespace ours
 #include <windows.h>
@@ -65,6 +84,24 @@
 // The class and message structures checked at the end contain handles and pointers, so their sizes
 // hold for 32-bit only: WNDCLASSEXA is 48 bytes here and 80 in a 64-bit build.
 static_assert(sizeof(void*) == 4, "the layout check is built for 32-bit Windows");
+
+// One member of a structure that both sides declare under the same name: offset and width have to
+// match. The text names the structure and the member. What a pointer member points to is not
+// compared.
+#define SAME_MEMBER(type, member)                                                                  \
+    static_assert(offsetof(win::type, member) == offsetof(::type, member) &&                       \
+                      sizeof(win::type::member) == sizeof(::type::member),                         \
+                  #type "::" #member)
+
+// The integer types win/window.h defines itself. WPARAM is unsigned while LPARAM and LRESULT are
+// signed, which decides how a value with the top bit set compares and widens.
+static_assert(ours::same_integer<win::UINT_PTR, ::UINT_PTR>, "UINT_PTR");
+static_assert(ours::same_integer<win::LONG_PTR, ::LONG_PTR>, "LONG_PTR");
+static_assert(ours::same_integer<win::WPARAM, ::WPARAM>, "WPARAM");
+static_assert(ours::same_integer<win::LPARAM, ::LPARAM>, "LPARAM");
+static_assert(ours::same_integer<win::LRESULT, ::LRESULT>, "LRESULT");
+static_assert(ours::same_integer<win::ATOM, ::ATOM>, "ATOM");
+static_assert(ours::same_integer<win::COLORREF, ::COLORREF>, "COLORREF");
 
 static_assert(ours::messages[0] == WM_DESTROY);
 static_assert(ours::messages[1] == WM_ENABLE);
@@ -88,6 +125,9 @@
 static_assert(ours::messages[16] == PBM_SETRANGE);
 static_assert(ours::messages[17] == PBM_SETPOS);
 static_assert(ours::messages[18] == PBM_SETBARCOLOR);
+// WM_NULL has the lowest number but stands at the end of the array, so that the indices above keep
+// their meaning.
+static_assert(ours::messages[19] == WM_NULL);
 
 // WS_OVERLAPPED is zero, so it adds no bit to a combination and cannot be tested for with a mask.
 static_assert(ours::styles[0] == WS_OVERLAPPED);
@@ -163,12 +203,31 @@
 // 99. A WM_COMMAND from a button has this form: control identifier in the low word, notification
 // in the high word.
 static_assert(ours::values[31] == static_cast<long long>(MAKEWPARAM(99, BN_CLICKED)));
+// A high word with its top bit set tells the two apart. LPARAM is signed, so 0x8000FFFF widens to
+// -2147418113; WPARAM is unsigned, so 0xFFFF0063 widens to 4294901859.
+static_assert(ours::values[35] == static_cast<long long>(MAKELPARAM(0xFFFF, 0x8000)));
+static_assert(ours::values[36] == static_cast<long long>(MAKEWPARAM(99, 0xFFFF)));
+// The way back: 0xCDEF is the low word and 0x89AB the high word. Both have the top bit set, so a
+// sign extension would show as well as an exchange.
+static_assert(ours::values[37] == static_cast<long long>(LOWORD(0x89ABCDEF)), "LOWORD");
+static_assert(ours::values[38] == static_cast<long long>(HIWORD(0x89ABCDEF)), "HIWORD");
+// 0xFFFF is the last number that can name a resource, and 0x10000 is the first value taken for a
+// pointer.
+static_assert(ours::values[39] == static_cast<long long>(IS_INTRESOURCE(0xFFFF)),
+              "IS_INTRESOURCE(0xFFFF)");
+static_assert(ours::values[40] == static_cast<long long>(IS_INTRESOURCE(0x10000)),
+              "IS_INTRESOURCE(0x10000)");
 // IDI_APPLICATION and IDC_ARROW are MAKEINTRESOURCE(32512) in winuser.h; a pointer made
 // from an integer is no constant expression, so the number is held here.
+static_assert(ours::values[33] == 32512, "IDI_APPLICATION");
+static_assert(ours::values[34] == 32512, "IDC_ARROW");
 
 // The class structure the tool fills: our cbSize is the 32-bit size, and the fields
 // sit where the 32-bit header puts them.
 static_assert(ours::values[32] == static_cast<long long>(sizeof(::WNDCLASSEXA)));
+// WNDCLASSEXA_SIZE is a literal and does not follow our structure, so the structure is measured
+// as well.
+static_assert(sizeof(win::WNDCLASSEXA) == sizeof(::WNDCLASSEXA));
 // Twelve members of four bytes each make 48. The offsets below follow by counting: lpfnWndProc is
 // the third member, at 8, and lpszClassName the eleventh, at 40.
 static_assert(sizeof(::WNDCLASSEXA) == 48);
@@ -176,5 +235,34 @@
 static_assert(offsetof(::WNDCLASSEXA, hInstance) == 20);
 static_assert(offsetof(::WNDCLASSEXA, hbrBackground) == 32);
 static_assert(offsetof(::WNDCLASSEXA, lpszClassName) == 40);
+// Our declaration against the header's. All members are four bytes wide, so two that changed
+// places would leave the size at 48; only the offsets show it.
+SAME_MEMBER(WNDCLASSEXA, cbSize);
+SAME_MEMBER(WNDCLASSEXA, style);
+SAME_MEMBER(WNDCLASSEXA, lpfnWndProc);
+SAME_MEMBER(WNDCLASSEXA, cbClsExtra);
+SAME_MEMBER(WNDCLASSEXA, cbWndExtra);
+SAME_MEMBER(WNDCLASSEXA, hInstance);
+SAME_MEMBER(WNDCLASSEXA, hIcon);
+SAME_MEMBER(WNDCLASSEXA, hCursor);
+SAME_MEMBER(WNDCLASSEXA, hbrBackground);
+SAME_MEMBER(WNDCLASSEXA, lpszMenuName);
+SAME_MEMBER(WNDCLASSEXA, lpszClassName);
+SAME_MEMBER(WNDCLASSEXA, hIconSm);
+
+// POINT is embedded in MSG. Exchanging x and y would change nothing in the checks of MSG, so it
+// has its own.
+static_assert(sizeof(win::POINT) == sizeof(::POINT));
+SAME_MEMBER(POINT, x);
+SAME_MEMBER(POINT, y);
+
 // Five 4-byte members and the 8-byte POINT at the end give 28.
 static_assert(sizeof(::MSG) == 28);
+// GetMessageA writes into this structure, so ours must be neither shorter nor ordered differently.
+static_assert(sizeof(win::MSG) == sizeof(::MSG));
+SAME_MEMBER(MSG, hwnd);
+SAME_MEMBER(MSG, message);
+SAME_MEMBER(MSG, wParam);
+SAME_MEMBER(MSG, lParam);
+SAME_MEMBER(MSG, time);
+SAME_MEMBER(MSG, pt);
